The wait cursor is only reliable when the UI thread asks for it after start-up. DoWaitCursor changes the toolkit's cursor and a plain counter on whatever thread calls it, so waits begun by worker threads can miscount and leave the wait cursor stuck. A wait begun before AfxWinInit never gets the toolkit's wait cursor, and its end takes off an override that it did not put on.

Waits from other threads should be safe and counted together with the UI thread's, even if they show slightly later. A wait already open at start-up should show once the toolkit runs. Calls on the UI thread should keep working as they do now.

DoWaitCursor takes 1 to begin a wait, -1 to end one and 0 to show the cursor again. The first begin saves GetCursor() in a function-local static, pushes Qt::WaitCursor onto the toolkit's override stack if an application instance exists, and sets the system wait cursor. The end that brings m_nWaitCursorCount back to 0 pops the override stack and puts the saved cursor back. On one thread, with the toolkit already running, that is correct.

The first weakness is threads. CWaitCursor reaches this function through AfxGetApp(), and it can be constructed anywhere, including in a worker started with AfxBeginThread or in a second user-interface thread. Nothing in the function asks which thread is calling. QGuiApplication::setOverrideCursor and restoreOverrideCursor belong to the GUI thread, so calling them from a worker is undefined as far as the toolkit is concerned.

The counter makes this worse, because m_nWaitCursorCount is an ordinary int. Suppose two threads begin a wait at the same moment and both read 0 in m_nWaitCursorCount++ == 0. Both push an override, and the counter can end at 1. The first end brings it to 0 and pops one override. The second end finds 0 and returns early, so one override stays on the stack and the program shows the wait cursor from then on.

The second weakness is start-up. If a program begins a wait before AfxWinInit, the counter goes from 0 to 1, but there is no toolkit instance, so no override is pushed. AfxWinInit then creates the toolkit without looking at the open wait. A call with 0 does not help either, because that branch only calls SetCursor and leaves the override alone.

The end of such a wait is also wrong. The counter goes from 1 to 0, the toolkit instance exists by now, and restoreOverrideCursor runs. It pops an entry that this wait never pushed. With an empty stack that is harmless, but if some other code has an override cursor active, that one disappears. The cause is that the end branch checks whether the toolkit exists now, when it should check whether the wait pushed anything.

For the threads I considered a mutex around the function. It would repair the count, but the toolkit calls would still run on the wrong thread, so it only solves half the problem. An atomic counter has the same limit, and it also leaves the saved cursor unprotected. The work has to move to the toolkit's thread, and once it does, the counter and the saved cursor are used by one thread only and need no lock.

So a call from another thread is queued with QMetaObject::invokeMethod and Qt::QueuedConnection on the application instance, and it runs DoWaitCursor again over there. Queued calls from one thread arrive in the order they were made, so a begin always precedes its own end. I don't want a blocking connection: if the UI thread is waiting for that worker, a blocking call would deadlock the two of them over a cursor.

The price is a delay. A worker's begin returns before the cursor has changed, and the change happens when the UI thread next handles its toolkit events. If the UI thread is busy in a long handler, the wait cursor appears only after that. I accept this, since no other thread may safely touch the cursor in the meantime. The loop probably delivers queued toolkit calls along with input, as AfxWinInit joins the thread queue to the toolkit, but a test should confirm it.

A queued call can outlive the application object it was made for. The queued function therefore compares the captured pointer with g_app and does nothing if they differ. That comparison runs on the toolkit's thread. It also matches how CWaitCursor works, which asks for the current application at every call and does nothing when there is none.

For the start-up case, the state has to record whether the override on the stack belongs to the wait. I move the saved cursor out of the function-local static into a small file-level struct and put an overriding flag next to it. Showing the cursor pushes the override only when the flag is false and the toolkit exists. Taking it down pops only when the flag is true. Begin and restore can then share one helper.

With that in place, AfxWinInit needs just one call at its end: DoWaitCursor(0) on g_app, if there is an application object. It runs after the screen and the thread queue have been set up. With a count of 0 the call has no effect, so an ordinary start is unchanged. I use the public restore code here because the counter is private to CWinApp, and AfxWinInit is not a friend of the class.

Replaying the two examples shows the difference. For a wait begun before start-up, the count is 1, AfxWinInit's restore call pushes the override and sets the flag, and the later end pops exactly that entry. For two simultaneous worker begins, the UI thread handles them one after the other, so the count goes 0, 1, 2. The two ends bring it to 1 and then 0, with a single push and a single pop in total.

On the UI thread the sequence stays as it is. The first begin saves the cursor, pushes the override and then sets the system cursor. A nested begin sets the system cursor again without a second push, a nested end only lowers the count, and a surplus end at 0 is still ignored. If no cursor was saved, the arrow is still what comes back. Before the toolkit exists, a call runs directly on the calling thread, as it does today.

Tests should pin down three things. A worker's begin, followed by processing events on the UI thread, should leave QGuiApplication::overrideCursor() as the wait cursor, and its end should clear it. Several workers that begin and end together should leave no override behind once the events are handled. A wait opened before AfxWinInit should have an override right after it and none after the matching end. That last case needs its own process, because the toolkit starts only once.

@@ -10,6 +10,8 @@
 #include <QApplication>
 #include <QCursor>
 #include <QFont>
+#include <QMetaObject>
+#include <QThread>
 #include <atomic>
 #include <clocale>
 #include <string>
@@ -23,6 +25,14 @@
 // The program's arguments as AfxWinInit received them (argv[0] first).
 std::vector<char*> g_arguments;
 HINSTANCE g_resourceHandle = nullptr;
+
+// The wait cursor as it stands on the screen. Touched on the toolkit's thread only (before the toolkit
+// starts, on the thread that begins the wait).
+struct WaitCursorState {
+  HCURSOR restore = nullptr;  // the cursor from before the wait, put back when it ends
+  bool overriding = false;    // the wait has put the toolkit's override cursor on
+};
+WaitCursorState g_waitCursor;
 
 // The executable's module handle, as the module functions give it.
 HINSTANCE ExecutableModule() { return GetModuleHandle(nullptr); }
@@ -36,6 +46,44 @@
   const size_t dot = name.find_last_of('.');
   if (dot != std::string::npos && dot > 0) name.resize(dot);
   return name;
+}
+
+// Hands a wait cursor call made on another thread to the toolkit's thread, which alone touches the
+// cursors and the count of waits. The calls of one thread arrive in the order it made them, and each
+// takes effect when the toolkit's thread next handles its events; the caller does not wait for that.
+// False when the caller is to go on itself: it is on the toolkit's thread, or the toolkit has not started.
+bool PassWaitToToolkitThread(CWinApp* app, int code) {
+  QCoreApplication* toolkit = QCoreApplication::instance();
+  if (!toolkit || toolkit->thread() == QThread::currentThread()) return false;
+  QMetaObject::invokeMethod(
+      toolkit,
+      [app, code] {
+        // The application object may have gone since the call was made.
+        if (g_app == app) app->DoWaitCursor(code);
+      },
+      Qt::QueuedConnection);
+  return true;
+}
+
+// Shows the wait cursor: the toolkit's override over every window, put on once however often this is
+// called, and the system's cursor. Before the toolkit starts there is only the system's cursor to set;
+// AfxWinInit shows an open wait again.
+void PutUpWaitCursor() {
+  if (!g_waitCursor.overriding && QGuiApplication::instance()) {
+    QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    g_waitCursor.overriding = true;
+  }
+  SetCursor(LoadCursor(nullptr, IDC_WAIT));
+}
+
+// Puts back the cursor from before the wait. Only an override that the wait put on is taken off.
+void TakeDownWaitCursor() {
+  if (g_waitCursor.overriding) {
+    if (QGuiApplication::instance()) QGuiApplication::restoreOverrideCursor();
+    g_waitCursor.overriding = false;
+  }
+  SetCursor(g_waitCursor.restore ? g_waitCursor.restore : LoadCursor(nullptr, IDC_ARROW));
+  g_waitCursor.restore = nullptr;
 }
 
 }  // namespace
@@ -118,21 +166,15 @@
 }
 
 void CWinApp::DoWaitCursor(int nCode) {
-  static HCURSOR restore = nullptr;
+  if (PassWaitToToolkitThread(this, nCode)) return;
   if (nCode > 0) {
-    if (m_nWaitCursorCount++ == 0) {
-      restore = GetCursor();
-      if (QGuiApplication::instance()) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    }
-    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    if (m_nWaitCursorCount++ == 0) g_waitCursor.restore = GetCursor();
+    PutUpWaitCursor();
   } else if (nCode < 0) {
     if (m_nWaitCursorCount == 0) return;
-    if (--m_nWaitCursorCount == 0) {
-      if (QGuiApplication::instance()) QGuiApplication::restoreOverrideCursor();
-      SetCursor(restore ? restore : LoadCursor(nullptr, IDC_ARROW));
-    }
+    if (--m_nWaitCursorCount == 0) TakeDownWaitCursor();
   } else if (m_nWaitCursorCount > 0) {
-    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    PutUpWaitCursor();
   }
 }
 
@@ -172,6 +214,9 @@
   QApplication::setQuitOnLastWindowClosed(false);
   platform::ui::TakeScreenFromToolkit();
   platform::ui::JoinThreadQueueToToolkit();
+  // A wait that began before the toolkit started has no override cursor yet; without an open wait this
+  // does nothing.
+  if (g_app) g_app->DoWaitCursor(0);
   return TRUE;
 }
 
